The inflate and PNG benchmarks pick their inputs by bare numbers. For inflate, the numbered cases in Corpus, the separate list of labels and the registered range 0 to 4 have to agree by hand, and nothing checks that they do. If they drift apart, a result carries the wrong label. For PNG, the colour types appear as plain 2 and 6. Each inflate input should be tied to its label in one place, with the range following from it, and the PNG colour types should be readable by name. Benchmark arguments, labels and input data must stay as they are today.

The inflate comparison chooses its data with Corpus(int kind), a switch whose cases 0 to 3 build text, HTML, XML and picture rows, and whose default builds the model token stream. The label comes from somewhere else: kCorpusNames, an array of five strings that is indexed with the same state.range(0). The registration then says DenseRange(0, 4). Three places therefore describe one list of five inputs, and only their order and count connect them.

That link is easy to break. If somebody swaps two cases in the switch and forgets the array, the benchmark still compiles and runs, but the XML figure is published as "html". These labels are what a reader uses to compare our decoder with zlib on each class of data, so a silent mismatch would mislead exactly the person the benchmark is for.

The default branch makes growth awkward as well. Suppose a sixth name is wanted and only the range is widened to 5. Corpus(5) falls into default and returns the model stream a second time, while kCorpusNames[5] reads past an array whose last valid index is 4. With today's registered arguments neither happens, so this is not a live fault. It does show that the switch cannot tell an intended model input from a forgotten case.

The clearest form is a table in which each row holds a label and the function that makes the data. I call the row type CorpusKind, with members name and make, and the table kCorpora. A row cannot have a label without a generator, and reordering rows moves both together. The benchmark takes one reference to its row, calls make for the data and uses name for the label, so both come from the same lookup.

I considered an enum with named cases instead. It would make the switch easier to read, but the name array and the range would still be separate lists to maintain, and the range would need a count entry at the end of the enum. I also considered returning the name together with the data from Corpus. That ties the label to the data, but the registration still has to know how many cases there are. The table answers all three questions.

The switch body then splits into five small functions: TextCorpus, HtmlCorpus, XmlCorpus, PixelCorpus and ModelCorpus. This also removes some sharing that only existed because of the switch. Today the model case constructs a random generator it never uses, and the s that all cases fill is declared far from most of them. As separate functions, each one declares what it needs, and ModelCorpus is a single return of GridMesh(180).Bytes().

The input bytes must not change, because otherwise figures taken before and after could not be compared. Every generator that uses randomness constructs its own std::mt19937 with seed 42. That matches the present code, where each call to Corpus starts a fresh engine with that seed and runs just one case. I keep the loops and the string expressions as they stand, including the order in which the HTML case draws n first and the cell value afterwards. I leave the long XML expression alone in particular, because it draws several numbers within one expression and rearranging it could change which field gets which number.

The size limit of 2u << 20, which is 2097152 bytes, is used by four of the cases, so it becomes the shared constant kCorpusSize. The loops still compare s.size() < kCorpusSize at the same points. The picture rows keep their check once per row of 1024 pixels, that is 3072 bytes, so that input can still end slightly above the limit as it does now.

The word list in the text case has a smaller version of the same problem: words[rng() % 11] repeats the length of the array as a literal. A twelfth word added to the list would never be drawn. Using std::size(words) gives 11 for the present list, so the same words come out in the same order. The remainder is computed on unsigned values either way, so its type makes no difference to the result.

Take argument 1 as an example. Today Corpus(1) enters case 1 and builds the table rows, and kCorpusNames[1] gives "html". With the table, kCorpora[1] is the row {"html", HtmlCorpus}, so the same rows are built and the label is again "html". For argument 4, the present code reaches default and the label is "model"; the last row of the table holds "model" and ModelCorpus, so the outcome is the same, but now it is stated explicitly.

The range becomes DenseRange(0, (int64_t)std::size(kCorpora) - 1). The upper limit of DenseRange is inclusive, hence the subtraction: five rows give 4, and the registered arguments stay 0 to 4. The cast comes before the subtraction so that the arithmetic is signed. Anyone who selects one of these benchmarks by its argument keeps the same selection. std::size is C++17, which the program already relies on for the inline constexpr interface ids in its Direct3D header, and I include <iterator> for it directly.

The PNG benchmark has the same habit in a milder form. Its registration passes {2, 6} as colour types, its label tests state.range(0) == 6, and its comment has to explain what the two numbers mean. The file already uses libpng, whose header provides PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGBA with exactly these values, since they are the colour type numbers of the PNG format. Using those names needs no constants of our own, and the comment can refer to them instead of spelling out the numbers.

For instance, the pair 6 and 16 produces the label "rgba16" today, and it still does when the first argument is written as PNG_COLOR_TYPE_RGBA. The pair 2 and 8 still produces "rgb8". The bit depths 8 and 16 stay as plain numbers, because they are quantities that already say what they mean, not codes for something else.

No new unit test seems necessary for this. What is worth checking is that the registered benchmarks still carry arguments 0 to 4 and the four PNG pairs, that the labels read text, html, xml, pixels and model in that order, and that neither benchmark reports a skip. Comparing the generated strings with the present ones once, for all five inputs, would confirm that splitting the switch left the data alone. The throughput counters need no attention, since the timed part of both loops is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,51 +69,78 @@
     return t;
 }
 
-// Inputs for the inflate comparison, each about 2 MB.
-std::string Corpus(int kind) {
-    std::mt19937 rng(42);
-    std::string s;
-    const size_t size = 2u << 20;
-    switch (kind) {
-    case 0: {  // text
-        const char* words[] = {"colony ", "habitat ", "tube ", "oxygen ", "the ", "sea ", "floor\n", "power, ",
-                               "research ", "10 ", "1999 "};
-        while (s.size() < size)
-            s += words[rng() % 11];
-        break;
-    }
-    case 1:  // HTML: nested tags with attributes around short texts
-        while (s.size() < size) {
-            int n = (int)(rng() % 1000);
-            s += "<tr class=\"row" + std::to_string(n % 7) + "\"><td><a href=\"/colony/" + std::to_string(n) +
-                 ".html\">Habitat " + std::to_string(n) + "</a></td><td align=\"right\">" +
-                 std::to_string(rng() % 100000) + "</td><td>" + (n % 3 ? "oxygen" : "power") + "</td></tr>\n";
-        }
-        break;
-    case 2:  // XML: records of named fields
-        while (s.size() < size) {
-            s += "  <building id=\"" + std::to_string(rng() % 5000) + "\" kind=\"" +
-                 std::to_string(rng() % 40) + "\">\n    <x>" + std::to_string(rng() % 254) + "</x><y>" +
-                 std::to_string(rng() % 254) + "</y>\n    <level>" + std::to_string(rng() % 5) +
-                 "</level>\n  </building>\n";
-        }
-        break;
-    case 3:  // picture rows: smooth colours with noise
-        for (int y = 0; s.size() < size; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                s.push_back((char)(x / 4 + rng() % 8));
-                s.push_back((char)(y + rng() % 8));
-                s.push_back((char)((x + y) / 8 + rng() % 4));
-            }
-        break;
-    default:  // a model's token stream
-        s = GridMesh(180).Bytes();
-        break;
-    }
-    return s;
-}
-
-const char* kCorpusNames[] = {"text", "html", "xml", "pixels", "model"};
+// Inputs for the inflate comparison, each about 2 MB. Each random one seeds its own
+// generator, so its bytes do not depend on which others were made.
+constexpr size_t kCorpusSize = 2u << 20;
+
+// Words in random order.
+std::string TextCorpus() {
+    const char* words[] = {"colony ", "habitat ", "tube ", "oxygen ", "the ", "sea ", "floor\n", "power, ",
+                           "research ", "10 ", "1999 "};
+    std::mt19937 rng(42);
+    std::string s;
+    while (s.size() < kCorpusSize)
+        s += words[rng() % std::size(words)];
+    return s;
+}
+
+// Nested tags with attributes around short texts.
+std::string HtmlCorpus() {
+    std::mt19937 rng(42);
+    std::string s;
+    while (s.size() < kCorpusSize) {
+        int n = (int)(rng() % 1000);
+        s += "<tr class=\"row" + std::to_string(n % 7) + "\"><td><a href=\"/colony/" + std::to_string(n) +
+             ".html\">Habitat " + std::to_string(n) + "</a></td><td align=\"right\">" +
+             std::to_string(rng() % 100000) + "</td><td>" + (n % 3 ? "oxygen" : "power") + "</td></tr>\n";
+    }
+    return s;
+}
+
+// Records of named fields.
+std::string XmlCorpus() {
+    std::mt19937 rng(42);
+    std::string s;
+    while (s.size() < kCorpusSize) {
+        s += "  <building id=\"" + std::to_string(rng() % 5000) + "\" kind=\"" +
+             std::to_string(rng() % 40) + "\">\n    <x>" + std::to_string(rng() % 254) + "</x><y>" +
+             std::to_string(rng() % 254) + "</y>\n    <level>" + std::to_string(rng() % 5) +
+             "</level>\n  </building>\n";
+    }
+    return s;
+}
+
+// Picture rows: smooth colours with noise.
+std::string PixelCorpus() {
+    std::mt19937 rng(42);
+    std::string s;
+    for (int y = 0; s.size() < kCorpusSize; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            s.push_back((char)(x / 4 + rng() % 8));
+            s.push_back((char)(y + rng() % 8));
+            s.push_back((char)((x + y) / 8 + rng() % 4));
+        }
+    return s;
+}
+
+// A model's token stream.
+std::string ModelCorpus() { return GridMesh(180).Bytes(); }
+
+// One input: the label its results carry and the function that makes its bytes.
+struct CorpusKind {
+    const char* name;
+    std::string (*make)();
+};
+
+// The benchmark's argument is an index into this table; add new inputs at the end so
+// that the others keep their numbers.
+const CorpusKind kCorpora[] = {
+    {"text", TextCorpus},
+    {"html", HtmlCorpus},
+    {"xml", XmlCorpus},
+    {"pixels", PixelCorpus},
+    {"model", ModelCorpus},
+};
 
 // Lowest and highest of the repetitions, beside Google Benchmark's mean and median.
 double Lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -121,7 +149,8 @@
 // Both decoders on the same data in turn; the counters give each one's throughput
 // and their ratio (ours over zlib's).
 void BM_InflateBesideZlib(benchmark::State& state) {
-    std::string data = Corpus((int)state.range(0));
+    const CorpusKind& corpus = kCorpora[state.range(0)];
+    std::string data = corpus.make();
     std::string packed = Deflate_Raw(data);
     std::vector<uint8_t> out(data.size());
     Clock::duration ours{}, theirs{};
@@ -144,10 +173,10 @@
     state.counters["korx_MBps"] = mb / oursS;
     state.counters["zlib_MBps"] = mb / theirsS;
     state.counters["ratio"] = theirsS / oursS;
-    state.SetLabel(kCorpusNames[state.range(0)]);
+    state.SetLabel(corpus.name);
 }
 BENCHMARK(BM_InflateBesideZlib)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, (int64_t)std::size(kCorpora) - 1)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Lowest)
     ->ComputeStatistics("max", Highest);
@@ -192,8 +221,8 @@
     return ok;
 }
 
-// 1024 x 1024 RGB (first argument 2) or RGBA (6) at 8 or 16 bits (second argument)
-// with every row filter, both decoders in turn.
+// 1024 x 1024 RGB or RGBA (first argument, libpng's PNG_COLOR_TYPE_ value) at 8 or 16
+// bits (second argument) with every row filter, both decoders in turn.
 void BM_PngBesideLibpng(benchmark::State& state) {
     PngInput in = MakePng((int)state.range(0), (int)state.range(1));
     std::vector<uint32_t> theirs;
@@ -219,10 +248,11 @@
     state.counters["korx_Mpixps"] = mp / oursS;
     state.counters["libpng_Mpixps"] = mp / theirsS;
     state.counters["ratio"] = theirsS / oursS;
-    state.SetLabel(std::string(state.range(0) == 6 ? "rgba" : "rgb") + std::to_string(state.range(1)));
+    const char* colours = state.range(0) == PNG_COLOR_TYPE_RGBA ? "rgba" : "rgb";
+    state.SetLabel(colours + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_PngBesideLibpng)
-    ->ArgsProduct({{2, 6}, {8, 16}})
+    ->ArgsProduct({{PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}, {8, 16}})
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Lowest)
     ->ComputeStatistics("max", Highest);
